The play-list panel tests can miss real faults. Some check only the text of the current line after a command, so a move command that does nothing would pass. The sort check has the current line on the row it already holds, and both load checks start from index 0, so a lost mark would not show. An index without a row crashes the run instead of failing a check. Please make these tests check line order and mark together, survive a bad index, and cover moving down, sorting a current line that changes rows, and deleting each row of a short list.

The fixture reads the current line through `Current()`, which calls `item(Window->PlayIndex)` and dereferences the result at once. Its own comment says that -1 or an empty list gives null there. This is awkward in a test, because a wrong `PlayIndex` is exactly the fault these cases look for. If a regression leaves the index at -1, the run ends in a null dereference instead of a failed comparison that shows what went wrong.

The second weakness is what a text comparison can prove. In the move test, /a is selected at row 1 below the current line /c, `acPLItemUp` is triggered, and the only check is that `Current()` is /c. Before the command the list is /c, /a, /b, /d with index 0. If the command did nothing, index 0 would still name /c and the check would pass. The step is meant to show the mark giving way to a neighbour, yet it never shows that the neighbour moved.

The next step has the same hole. /d is moved up and then down again, and afterwards `Current()` is again compared with /c. Two commands that do nothing satisfy this as well as two correct ones. Even a check of the order at the end alone would not help, since the two moves cancel each other. The state between them has to be checked too.

The sort case is weaker than its name suggests. `PlayIndex` is set to 3 before `acSortList`, and the expected order /0, /a, /b, /e has /e at row 3 again. A sort that rearranged the lines and never touched the index would therefore pass. Only the later drop of /c, which pushes /e to row 4, moves the mark, and that is an addition rather than a sort.

The loading checks share this pattern. The list holds /old.avi with index 0, and after the load the index is expected to be 0, so a load that ignored the index would look correct. The missing file is then loaded with index 0 still in place, and only the lines are compared afterwards. A failed load that reset the mark would go unnoticed, although the comment says that the panel is left as it was.

I want one value that describes the panel, so that each check covers both the order and the mark. A `Marked()` helper returns the lines with a star in front of the current one, and it adds the star only when `PlayIndex` lies between 0 and the last row. An index of -1 then gives a list without a star, and the comparison fails normally, with both lists in the message. None of the paths in these tests begins with a star, so the marker cannot be confused with a name.

I considered making `Current()` return an empty string for a bad index. That would cure the crash but keep the larger problem, because each step would still need a separate check of the order, and it was the omission of that check that left the gaps. I also considered a helper that runs both expectations inside itself, but its failures would be reported at the helper's line rather than at the step. A returned `QStringList` keeps `EXPECT_EQ` where the step is.

With `Marked()` the neighbour step becomes exact. After /a moves up, the expected value is /a, */c, /b, /d. A command that did nothing would give */c, /a, /b, /d, which differs, whereas the present comparison sees /c in both cases. For /d I check /a, */c, /d, /b after the move up, and /a, */c, /b, /d after the move down. The first climb of /c also gets a check after its first step, including the selected row.

Moving down deserves a case of its own, since the present lines use `acPLItemDown` only to undo a move below the mark. I start with /a, /b, /c, /d and /b current. Two moves down give /a, /c, */b, /d and then /a, /c, /d, */b, with the selection at row 2 and then row 3. Moving /d down past the marked line brings the mark back to row 2, and swapping the two top lines leaves it there. That covers the marked line itself, a neighbour crossing it, and a move wholly above it.

For sorting I use a reversed list of four, /d, /c, /b, /a, because no line of it is already in place. The case takes each of the four rows as current in turn and expects the star at row 3 minus the starting row. With index 0, a sort that forgot the mark would star /a, while the correct result stars /d. `TFMMain` declares `KeepPlayingItem` as moving `PlayIndex` to wherever the playing line went, so this is the intended behaviour. The command is a switch, so each round turns it off again, which must change neither order nor mark. A last drop of /e and /0 puts one line on each side of the mark.

Deletion follows a simple rule that the existing checks already imply. Removing a line above the mark lowers the index by one, removing a line below it leaves the index alone, and removing the marked line itself steps back by one, which gives -1 for row 0. A list of three has nine combinations of current row and deleted row, so I run them all, with a trace naming the two rows. With current 2 and deleted row 0 the index must be 1, and with current 0 and deleted row 2 it must stay 0. Here I compare `PlayIndex` directly, because a list without a star cannot tell -1 from an index beyond the end.

The remaining cases need only better starting values. In the case-insensitive sort I make /v/C.avi current at row 1, so the sort must carry the mark to row 2 and the later /v/B2.avi must push it to row 3. For saving I make /c.avi current at row 3, so a save that put the index back to 0 would show. The expected bytes do not depend on this, since a written file holds no current index.

For loading, the old list gets a second line and index 1, so reaching the first line afterwards is a real change. Before the missing file is tried, I make /y.avi current and expect /x.avi, */y.avi after the exception. This assumes that a failed load leaves the index alone as well as the lines, which is what the comment about an unchanged panel promises. The double click below the last line also gets a check that both lines remain and neither is marked, next to the existing check for -1.

I keep the explicit `PlayIndex` checks for 0 after the climb and after the load, because they state the expected number plainly. Every comparison that used `Lines()` with `Current()` is replaced by one at least as strict, since a star at a given row fixes both the text and the index. `Current()` then has no use left and goes away. Nothing outside the tests has to change, and the new cases rest on rules that the existing checks and the window's own declarations already state.

@@ -30,9 +30,15 @@
         Window->PlayIndex = current;
     }
 
-    // PlayIndex must name an existing row: for -1 or an empty list item() returns null, which is
-    // dereferenced here.
-    QString Current() const { return Window->LBPlayList->item(Window->PlayIndex)->text(); }
+    // The lines from top to bottom with a star before the current one, so that one comparison
+    // checks the order and the mark together. An index that names no row gives no star.
+    QStringList Marked() const
+    {
+        QStringList lines = Lines();
+        if (Window->PlayIndex >= 0 && Window->PlayIndex < lines.size())
+            lines[Window->PlayIndex].prepend(QLatin1Char('*'));
+        return lines;
+    }
 
     // The selected row is what the commands act on; it is separate from PlayIndex, the line that
     // carries the mark.
@@ -44,23 +50,26 @@
     Fill({ "/a", "/b", "/c", "/d" }, 2);
     Select(2);
     Trigger("acPLItemUp");
+    EXPECT_EQ(Marked(), QStringList({ "/a", "*/c", "/b", "/d" }));
+    EXPECT_EQ(Window->LBPlayList->currentRow(), 1);
     // The selection has to travel with the line, or this second step would move a different one.
     // Here /c goes from row 2 to 1 to 0, and the mark goes with it.
     Trigger("acPLItemUp");
-    EXPECT_EQ(Lines(), QStringList({ "/c", "/a", "/b", "/d" }));
+    EXPECT_EQ(Marked(), QStringList({ "*/c", "/a", "/b", "/d" }));
     EXPECT_EQ(Window->PlayIndex, 0);
     EXPECT_EQ(Window->LBPlayList->currentRow(), 0);
 
     // Moving a neighbour past the current line moves the mark the other way.
     Select(1);
     Trigger("acPLItemUp");
-    EXPECT_EQ(Current(), QStringLiteral("/c"));
+    EXPECT_EQ(Marked(), QStringList({ "/a", "*/c", "/b", "/d" }));
     // Moving /d up and down again happens wholly below the mark at row 1, so the index must stay
-    // as it is.
+    // as it is. The two moves cancel out, so the list is checked between them too.
     Select(3);
     Trigger("acPLItemUp");
-    Trigger("acPLItemDown");
-    EXPECT_EQ(Current(), QStringLiteral("/c"));
+    EXPECT_EQ(Marked(), QStringList({ "/a", "*/c", "/d", "/b" }));
+    Trigger("acPLItemDown");
+    EXPECT_EQ(Marked(), QStringList({ "/a", "*/c", "/b", "/d" }));
 
     Window->UpdateActions();
     Select(0);
@@ -73,19 +82,39 @@
     EXPECT_FALSE(Window->acPLItemDown->isEnabled());
 }
 
+TEST_F(PlayListPanelTest, TheRedMarkFollowsItsItemDownTheList)
+{
+    Fill({ "/a", "/b", "/c", "/d" }, 1);
+    Select(1);
+    Trigger("acPLItemDown");
+    EXPECT_EQ(Marked(), QStringList({ "/a", "/c", "*/b", "/d" }));
+    EXPECT_EQ(Window->LBPlayList->currentRow(), 2);
+    Trigger("acPLItemDown");
+    EXPECT_EQ(Marked(), QStringList({ "/a", "/c", "/d", "*/b" }));
+    EXPECT_EQ(Window->LBPlayList->currentRow(), 3);
+
+    // /d goes down past the current line, which takes the row that /d leaves.
+    Select(2);
+    Trigger("acPLItemDown");
+    EXPECT_EQ(Marked(), QStringList({ "/a", "/c", "*/b", "/d" }));
+    // A move wholly above the mark leaves it alone.
+    Select(0);
+    Trigger("acPLItemDown");
+    EXPECT_EQ(Marked(), QStringList({ "/c", "/a", "*/b", "/d" }));
+}
+
 TEST_F(PlayListPanelTest, TheRedMarkFollowsThePlayingItemThroughDeleteAndSort)
 {
     Fill({ "/c", "/b", "/a", "/d" }, 2);
     Select(0);
     QTest::keyClick(Window->LBPlayList, Qt::Key_Delete);
-    EXPECT_EQ(Lines(), QStringList({ "/b", "/a", "/d" }));
     // A line above the mark has gone, so the index drops from 2 to 1 to stay on /a. The next
     // deletion is below the mark and must leave the index alone.
-    EXPECT_EQ(Current(), QStringLiteral("/a"));
+    EXPECT_EQ(Marked(), QStringList({ "/b", "*/a", "/d" }));
     EXPECT_EQ(Window->GBPlayList->windowTitle(), QStringLiteral(" PlayList (3 files)"));
     Select(2);
     QTest::keyClick(Window->LBPlayList, Qt::Key_Delete);
-    EXPECT_EQ(Current(), QStringLiteral("/a"));
+    EXPECT_EQ(Marked(), QStringList({ "/b", "*/a" }));
 
     Window->LBPlayList->addItems({ "/0", "/e" });
     // The list is now /b, /a, /0, /e with /e current. Sorting leaves /e at row 3, and adding /c
@@ -93,20 +122,42 @@
     Window->PlayIndex = 3;
     Trigger("acSortList");
     EXPECT_TRUE(Window->acSortList->isChecked());
-    EXPECT_EQ(Lines(), QStringList({ "/0", "/a", "/b", "/e" }));
-    EXPECT_EQ(Current(), QStringLiteral("/e"));
+    EXPECT_EQ(Marked(), QStringList({ "/0", "/a", "/b", "*/e" }));
     // Sorted mode keeps later additions in order, and the mark on its line.
     Window->PlayListFilesDropped({ "/c" });
-    EXPECT_EQ(Lines(), QStringList({ "/0", "/a", "/b", "/c", "/e" }));
-    EXPECT_EQ(Current(), QStringLiteral("/e"));
+    EXPECT_EQ(Marked(), QStringList({ "/0", "/a", "/b", "/c", "*/e" }));
     // Turning it off keeps the present order.
     Trigger("acSortList");
+    EXPECT_EQ(Marked(), QStringList({ "/0", "/a", "/b", "/c", "*/e" }));
     Window->PlayListFilesDropped({ "/1" });
-    EXPECT_EQ(Lines(), QStringList({ "/0", "/a", "/b", "/c", "/e", "/1" }));
+    EXPECT_EQ(Marked(), QStringList({ "/0", "/a", "/b", "/c", "*/e", "/1" }));
 
     Trigger("acClearPlayList");
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(Window->PlayIndex, 0);
+}
+
+TEST_F(PlayListPanelTest, SortingCarriesTheRedMarkToTheNewRowOfItsItem)
+{
+    // The list is in reverse order, so sorting moves every line, whichever is current.
+    const QStringList lines { "/d", "/c", "/b", "/a" };
+    for (int current = 0; current < lines.size(); ++current) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        Window->LBPlayList->clear();
+        Fill(lines, current);
+        QStringList sorted { "/a", "/b", "/c", "/d" };
+        sorted[3 - current].prepend(QLatin1Char('*'));
+        Trigger("acSortList");
+        EXPECT_EQ(Marked(), sorted);
+        // The command is a switch: it is turned off again, so the next round sorts anew.
+        Trigger("acSortList");
+        EXPECT_EQ(Marked(), sorted);
+    }
+
+    // The last round leaves /a current. One of the new lines goes above it, the other below.
+    Trigger("acSortList");
+    Window->PlayListFilesDropped({ "/e", "/0" });
+    EXPECT_EQ(Marked(), QStringList({ "/0", "*/a", "/b", "/c", "/d", "/e" }));
 }
 
 TEST_F(PlayListPanelTest, DeletingThePlayingLineLetsTheNextLinePlayNext)
@@ -124,15 +175,37 @@
     EXPECT_EQ(Window->PlayIndex, -1);
 }
 
+TEST_F(PlayListPanelTest, DeletingAnyRowKeepsTheIndexInStep)
+{
+    const QStringList lines { "/a", "/b", "/c" };
+    for (int current = 0; current < lines.size(); ++current) {
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "current row " << current << ", deleted " << row);
+            Window->LBPlayList->clear();
+            Fill(lines, current);
+            Select(row);
+            QTest::keyClick(Window->LBPlayList, Qt::Key_Delete);
+            QStringList left = lines;
+            left.removeAt(row);
+            EXPECT_EQ(Lines(), left);
+            // A line above the mark or the marked line itself takes the index back by one; a line
+            // below leaves it. The number is compared, as -1 names no row that could be marked.
+            EXPECT_EQ(Window->PlayIndex, row <= current ? current - 1 : current);
+        }
+    }
+}
+
 TEST_F(PlayListPanelTest, SortingIgnoresCase)
 {
     Window->PlayListFilesDropped({ "/v/b.avi", "/v/C.avi", "/v/a.avi" });
+    // C.avi is current, so the mark has to move with it both times.
+    Window->PlayIndex = 1;
     Trigger("acSortList");
     // A comparison by character code would put C.avi first, as capitals sort before small letters.
     // B2.avi later lands after b.avi because the dot sorts before the digit 2.
-    EXPECT_EQ(Lines(), QStringList({ "/v/a.avi", "/v/b.avi", "/v/C.avi" }));
+    EXPECT_EQ(Marked(), QStringList({ "/v/a.avi", "/v/b.avi", "*/v/C.avi" }));
     Window->PlayListFilesDropped({ "/v/B2.avi" });
-    EXPECT_EQ(Lines(), QStringList({ "/v/a.avi", "/v/b.avi", "/v/B2.avi", "/v/C.avi" }));
+    EXPECT_EQ(Marked(), QStringList({ "/v/a.avi", "/v/b.avi", "/v/B2.avi", "*/v/C.avi" }));
 }
 
 TEST_F(PlayListPanelTest, DoubleClickBelowTheLastLineOnlyStops)
@@ -146,6 +219,8 @@
     ASSERT_FALSE(Window->LBPlayList->indexAt(below).isValid());
     QTest::mouseDClick(Window->LBPlayList->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(Window->PlayIndex, -1);
+    // Both lines stay, and neither is marked.
+    EXPECT_EQ(Marked(), QStringList({ "/a", "/b" }));
     EXPECT_FALSE(Window->Player);
 }
 
@@ -155,7 +230,7 @@
     const QString file = folder.filePath(QStringLiteral("list.qmp"));
     // Names are compared without regard to case, so /A.AVI counts as a repeat of /a.avi, while the
     // second /b.avi is an exact one.
-    Fill({ "/a.avi", "/b.avi", "/A.AVI", "/c.avi", "/b.avi" }, 0);
+    Fill({ "/a.avi", "/b.avi", "/A.AVI", "/c.avi", "/b.avi" }, 3);
     {
         QmMessageBoxCatcher boxes;
         Window->SavePlayListFile(file);
@@ -173,7 +248,7 @@
     EXPECT_EQ(saved.readAll(), QByteArray("0=/a.avi\r\n1=/b.avi\r\n2=/c.avi\r\n"));
     saved.close();
     // Saving touches only the file, not the panel.
-    EXPECT_EQ(Lines(), QStringList({ "/a.avi", "/b.avi", "/A.AVI", "/c.avi", "/b.avi" }));
+    EXPECT_EQ(Marked(), QStringList({ "/a.avi", "/b.avi", "/A.AVI", "*/c.avi", "/b.avi" }));
 
     Window->LBPlayList->clear();
     Fill({ "/x.avi", "/y.avi" }, 1);
@@ -183,16 +258,18 @@
     EXPECT_EQ(saved.readAll(), QByteArray("0=/x.avi\r\n1=/y.avi\r\n"));
 
     Window->LBPlayList->clear();
-    Fill({ "/old.avi" }, 0);
+    Fill({ "/old.avi", "/older.avi" }, 1);
     Window->LoadPlayListFile(file);
-    EXPECT_EQ(Lines(), QStringList({ "/x.avi", "/y.avi" }));
-    // A written file holds no current index: the first line is current.
+    // A written file holds no current index: the first line is current, whichever was before.
+    EXPECT_EQ(Marked(), QStringList({ "*/x.avi", "/y.avi" }));
     EXPECT_EQ(Window->PlayIndex, 0);
 
-    // A file that cannot be read leaves the panel as it was.
+    // A file that cannot be read leaves the panel as it was. The second line is made current
+    // first, as an index put back to 0 would not show otherwise.
+    Window->PlayIndex = 1;
     EXPECT_THROW(
         Window->LoadPlayListFile(folder.filePath(QStringLiteral("missing.qmp"))), EQmError);
-    EXPECT_EQ(Lines(), QStringList({ "/x.avi", "/y.avi" }));
+    EXPECT_EQ(Marked(), QStringList({ "/x.avi", "*/y.avi" }));
 }
 
 TEST_F(PlayListPanelTest, ThePlayListDocksAboveTheBarsAndFloats)
